The tests of the limb-darkened magnification hardly constrain its value. At the centre the ring integration only has to exceed the uniform disk, and near the limb the disk integration only has to stay below it, so a result wrong by several per cent passes. Please make the tests pin the numbers: both integrations against an independent value at zero separation, against each other over a range of separations and source radii, and falling towards 1 far away. The limb-darkening law's flux constant and far-field moment factors should also be held to their closed forms.

The weakness is clearest in DifferFromTheUniformDisk. It asks that _integrated_heyrovsky_magnification at separation 0 is greater than uniform_centre, and that _integrated_witt_mao_magnification at 0.966 is less than uniform_limb. Both are one-sided inequalities, and each is asked of one driver only. They confirm the direction of the limb-darkening effect and say almost nothing about its size.

A worked value shows how loose this is. At separation 0 with rho = 0.1, the uniform disk gives sqrt(1 + 4 / rho^2) = sqrt(401), about 20.025. The limb-darkened value should be about 21.80. Under the present EXPECT_GT, a ring driver that returned 25, or 20.1, would pass. With a reference value and a relative tolerance of 1e-9, both of those results fail, and only a number that matches 21.80 to about nine digits passes.

Zero separation is the right place for an independent reference, because the problem is one-dimensional there. The magnification is the point-lens formula (u^2 + 2) / (u sqrt(u^2 + 4)) at u = rho x, averaged over the source with weight x I(x). No elliptic integrals are needed, so the reference shares no kernel with the drivers. It also does not depend on whether a separation is counted in source radii or in some other unit, since zero is zero in all of them.

The average has a 1/u in it and the brightness has a square root at the limb, so a plain Gauss rule in x would converge slowly. Substituting x = sin v removes both problems: the x of the weight cancels the 1/x of the formula, and sqrt(1 - x^2) becomes cos v. The integrand is then smooth on [0, pi/2], and the 32-point rule is accurate far beyond the tolerance for rho up to 1. I sum the flux with the same nodes and divide by it, so the reference needs neither the normalisation of the weights nor LIMB_DARKENING_FLUX. An error in that constant therefore cannot hide by appearing on both sides.

I considered numeric::integrate for the reference, since it is already used for the flux. The comment on that flux test says the rule's value is below 0.8 pi by its own bias, which makes it a less attractive yardstick, and the drivers' accuracy should not be judged by a rule with a known offset. Gauss nodes in long double avoid that question.

Away from the centre there is no equally simple reference, but there are two drivers for one quantity. The ring form integrates the brightness itself and the disk form integrates its slope, so a mistake in one is unlikely to be mirrored in the other. I compare them at rho = 0.01, 0.1 and 1, over separations from 0 to 64 with points close to 1 on either side. If the separation is in source radii, as the 0.966 of the limb check suggests, those points straddle the limb, which is the hardest region for both forms. The large separations should reach the far-field series.

Agreement alone would let a shared error through, for example in the far-field series if both drivers use it. So I also want a physical property checked for each driver. The brightness falls outwards and the point-lens magnification falls with distance, so their convolution falls strictly with separation and stays above 1. At separation 64 with rho = 0.1, the point-lens value is about 1.0011 if the separation is in source radii, and closer to 1 if it is in Einstein radii. A bound of 2e-3 on the distance from 1 holds in either case.

The moment factors deserve a direct check for the limb-darkening law too, because a small error in a high factor would be almost invisible in a magnification. For I(x) = 0.4 + 0.6 sqrt(1 - x^2) they have a closed form, (k + 1) <x^2k> = 1/2 + 3/4 (k + 1) B(k + 1, 3/2), with a one-line recurrence for the beta function. The first factor comes out as 0.9 and the second as about 0.842857. I allow 1e-13, which leaves room for roundings and still catches a wrong digit.

The flux constant is what limb_darkened passes as norm, so it scales every value these tests look at. The quadrature test pins 2.5132741228717936, which is the rule's own number and not the constant. I compare LIMB_DARKENING_FLUX with 0.8 pi using EXPECT_DOUBLE_EQ, which allows 4 ulps. The quadrature's value differs from the constant by about 4e-14, and 4 ulps here are about 1.8e-15, so swapping one for the other would fail. An exact EXPECT_EQ would be fragile, because the product 0.8 * pi in double is itself rounded.

The tolerance of 1e-9 for magnifications is deliberately wider than what the integrators probably reach. These tests are meant to catch wrong formulas, wrong factors and lost digits. They are not meant to fail on a different compiler or instruction set over the last few bits. If the drivers turn out to be steadily better than that, the shared constant can be tightened in one place.

DifferFromTheUniformDisk stays, because it states the physical reason for the profile in a readable way. I make it ask both questions of both drivers, so the rings are also checked at 0.966 and the disks at the centre. The two original checks remain inside that loop with the same separations, radius and direction of inequality.

The radii and separations are shared constants, so a case that fails in one test can easily be compared with the others. Messages carry rho, the separation or k, because a failure inside nested loops is otherwise hard to place. The only new header is numbers, for pi in double and long double. The file already relies on C++20 through std::bit_cast, so this asks nothing new of the toolchain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "magnification/integrated.hpp"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t QUIET_NAN_BITS = 0x7ff8000000000000;
+// Relative, for a magnification against an independent value of it.
+constexpr double VALUE_TOLERANCE = 1e-9;
+constexpr double RHOS[] = {0.01, 0.1, 1.0};
+// Ascending, closer together around 1.
+const std::vector<double> SEPARATIONS = {0.0, 0.3, 0.7, 0.95, 1.0, 1.05, 1.5, 3.0, 8.0, 64.0};
 
 using Driver = BatchResult (*)(std::vector<double>, const RadialProfile&, double, double, double);
 
@@ -23,6 +29,21 @@
   BatchResult a = driver(std::move(l), limb_darkening_profile, 1.0, rho, LIMB_DARKENING_FLUX);
   EXPECT_TRUE(a.has_value());
   return std::move(a).value();
+}
+
+// The limb-darkened magnification at zero separation: the point lens's (u^2 + 2) / (u sqrt(u^2 + 4))
+// at u = rho x, averaged with weight x I(x). In x = sin v the weight's x cancels that of u and the
+// integrand is smooth, so the 32-point rule is far within VALUE_TOLERANCE for rho up to 1.
+double centre_magnification(double rho) {
+  long double flux = 0, sum = 0;
+  for (const numeric::gauss::Node& node : numeric::gauss::LEGENDRE_32) {
+    const long double v = std::numbers::pi_v<long double> / 2 * node.t;
+    const long double x = std::sin(v), mu = std::cos(v), u = rho * x;
+    const long double w = node.w * (0.4L + 0.6L * mu) * mu;
+    flux += w * x;
+    sum += w * (u * u + 2) / (rho * std::sqrt(u * u + 4));
+  }
+  return static_cast<double>(sum / flux);
 }
 
 TEST(LimbDarkeningProfile, IsOneAtTheCentreAndFourTenthsAtTheLimb) {
@@ -35,6 +56,22 @@
 TEST(LimbDarkeningProfile, FluxByTheQuadratureIsTheRulesStoredValue) {
   const auto annulus = [](double x) { return (x * 6.283185307179586) * limb_darkening_profile(x); };
   EXPECT_EQ(numeric::integrate(annulus, 0.0, 1.0, 1e-16).integral, 2.5132741228717936);
+}
+
+TEST(LimbDarkeningProfile, FluxConstantIsTheClosedForm) {
+  EXPECT_DOUBLE_EQ(LIMB_DARKENING_FLUX, 0.8 * std::numbers::pi);
+}
+
+// For I(x) = 0.4 + 0.6 sqrt(1 - x^2), (k + 1) <x^2k> = 1/2 + 3/4 (k + 1) B(k + 1, 3/2), with the
+// beta function B(k + 1, 3/2) = B(k, 3/2) k / (k + 3/2) from B(1, 3/2) = 2/3.
+TEST(LimbDarkeningProfile, MomentFactorsAreTheClosedForm) {
+  constexpr int TERMS = profile_far_field::TERMS;
+  long double beta = 2.0L / 3;
+  for (int k = 1; k <= TERMS; ++k) {
+    beta *= k / (k + 1.5L);
+    const double expected = static_cast<double>(0.5L + 0.75L * (k + 1) * beta);
+    EXPECT_NEAR(limb_darkening_profile.moment_factors()[k - 1], expected, 1e-13) << "k = " << k;
+  }
 }
 
 // A table's far-field moments take a smaller Gauss rule on its narrower pieces. A lit annulus
@@ -88,6 +125,21 @@
   EXPECT_TRUE(std::isfinite(a[4]));
 }
 
+TEST_P(Integrated, CentreIsThePointLensAveragedOverTheSource) {
+  for (const double rho : RHOS) {
+    const double a = limb_darkened(GetParam().driver, {0.0}, rho)[0];
+    EXPECT_NEAR(a / centre_magnification(rho), 1.0, VALUE_TOLERANCE) << "rho = " << rho;
+  }
+}
+
+TEST_P(Integrated, FallsWithSeparationTowardsOne) {
+  const Magnifications a = limb_darkened(GetParam().driver, SEPARATIONS, 0.1);
+  ASSERT_EQ(a.size(), SEPARATIONS.size());
+  for (std::size_t i = 1; i < a.size(); ++i) EXPECT_LT(a[i], a[i - 1]) << "l = " << SEPARATIONS[i];
+  EXPECT_GT(a.back(), 1.0);
+  EXPECT_NEAR(a.back(), 1.0, 2e-3);
+}
+
 TEST_P(Integrated, ResultsComeInInputOrder) {
   const std::vector<double> l = {2.0, 0.5, 0.0, 1.0, 0.5};
   const Magnifications a = limb_darkened(GetParam().driver, l, 0.1);
@@ -107,9 +159,26 @@
 // disk, one over the limb less.
 TEST(IntegratedVariants, DifferFromTheUniformDisk) {
   const double uniform_centre = *witt_mao_magnification({0.0}, 1.0, 0.1).value().data();
-  EXPECT_GT(limb_darkened(_integrated_heyrovsky_magnification, {0.0}, 0.1)[0], uniform_centre);
   const double uniform_limb = witt_mao_magnification({0.966}, 1.0, 0.1).value()[0];
-  EXPECT_LT(limb_darkened(_integrated_witt_mao_magnification, {0.966}, 0.1)[0], uniform_limb);
+  const Driver drivers[] = {_integrated_heyrovsky_magnification, _integrated_witt_mao_magnification};
+  for (const Driver driver : drivers) {
+    EXPECT_GT(limb_darkened(driver, {0.0}, 0.1)[0], uniform_centre);
+    EXPECT_LT(limb_darkened(driver, {0.966}, 0.1)[0], uniform_limb);
+  }
+}
+
+// Rings weigh the brightness, disks its slope: two integrals of the same magnification.
+TEST(IntegratedVariants, AgreeWithEachOther) {
+  for (const double rho : RHOS) {
+    const auto rings = limb_darkened(_integrated_heyrovsky_magnification, SEPARATIONS, rho);
+    const auto disks = limb_darkened(_integrated_witt_mao_magnification, SEPARATIONS, rho);
+    ASSERT_EQ(rings.size(), SEPARATIONS.size());
+    ASSERT_EQ(disks.size(), SEPARATIONS.size());
+    for (std::size_t i = 0; i < SEPARATIONS.size(); ++i) {
+      EXPECT_NEAR(disks[i] / rings[i], 1.0, VALUE_TOLERANCE)
+          << "l = " << SEPARATIONS[i] << ", rho = " << rho;
+    }
+  }
 }
 
 }  // namespace
